In a town, switching on the water or lava layer of a square kills every present character standing there, even one under the flying status, while items lying on that square are left untouched in the middle of the lava. Both results look wrong to a player. Flying characters should survive, and floor items on that square of the party's level should be lost, with one log line saying how many went. Quest items and hidden items must stay where they are, so that no quest becomes unfinishable. Deaths of characters on the ground, and their log texts, stay as they are.

When set_floor_layer switches on bit 3 or bit 4 in a town, it calls kill_chars_swept_away for the square. That function goes through the character slots, skips those that are not present and those on another tile, and sets health to 0 for the rest. Position is the only thing it asks about a character once the slot counts as present. Nothing on this path looks at the items on the floor.

The first gap concerns flight. A character record carries a statuses array, and kStatusFlying is active above 0. Someone in the air has no reason to drown in water that rises beneath them, yet the present loop kills them like anyone else. The second gap is the opposite one: a square that has just become lava still holds its pile of items, and the party can probably still pick them up.

The flight test belongs in the loop of kill_chars_swept_away, next to the tile comparison. That is where the function decides whom the square reaches, so a flyer is passed over before health is touched, before play_death_effect runs and before a log line is built. Testing in set_floor_layer instead would mean searching the slots twice. I give a spared flyer no log line, because a map script may switch the same layer on repeatedly, and a message each time would be noise.

For the items I walk g_floor_items and empty the matching records with reset_item, which sets the type to -1. An item counts when its type is 0 or more, its level equals g_party.cur_level and its world point falls on the square. The level test matters because set_floor_layer changes the party's current level, and a pile at the same coordinates on the other level must not vanish. Item positions are world points with 256 units to a square, so dividing by 256 gives the square directly.

Two classes of item stay. Losing a quest item to a scripted flood could leave a quest that cannot be completed, and item_is_quest_item already answers that question. Items with kItemFlagHidden are never drawn, so taking one would announce the loss of something the player has never seen, and a script may depend on finding it. An item that is both stays for either reason, and neither class enters the count.

The log needs different wording for water and lava, for the deaths as well as for the items. Today the death text is picked by a conditional on kDrowningBit, with everything else treated as lava. Repeating that conditional in a second function would spread the pairing of bit and text over two places, with the list of bits a third time in set_floor_layer. I therefore keep one small table with the bit, the ending of the death line and the ending of the item line. A lookup returns null for any other bit, which also replaces the two comparisons in set_floor_layer. The two death texts go into the table unchanged.

Consider set_floor_layer(20, 20, 3, 1) in a town, with a character on square (20, 20) whose health is 40 and whose statuses[kStatusFlying] is 5. Under the present lines the tile test passes, health becomes 0 and the log says that the character is swept under the water and drowns. Under the new lines the extra test skips the slot, health stays 40 and no death line appears. With the flying status at 0, both give health 0 and the same text.

Now put one ordinary item at world point (5200, 5200) on the party's level and make the same call. 5200 / 256 is 20 in integer division, so the item lies on the square. Today it survives. Afterwards its record is empty and the log reads "An item is swept away by the water." With three such items and bit 4 the line is "3 items are burned up by the lava." If nothing is lost, no item line is written.

Order matters a little. I take the items before killing the characters. If a death leaves belongings on the square, which I have not checked, they are not destroyed by the same call, so a party that loses a member does not lose that member's equipment too. It also leaves the death lines as the last messages of the sweep.

The condition for a sweep stays as it is: a town, on at 1 or more, and one of the two bits. It still applies when the bit was already set, so switching lava on again also clears whatever has been dropped there since. I find that consistent with what already happens to characters. Switching a layer off, or calling this outdoors, touches neither characters nor items. A flyer whose status runs out later over the lava is not affected by this function, because it acts only at the moment of the call.

Among the callers, the map script procedures and the start of combat both use set_floor_layer, and their calls need no change. Scripts get the new result, which is the aim. The combat code passes a layer with on equal to 1, so if it ever passes bit 3 or 4 in a battle zone, items already lying on those squares go as well. That fits the rule, but it is worth checking whether any battle zone has preset items on such squares.

A test should pin down a flyer and a walker on the same square, where only the walker's health drops to 0. It should place an ordinary item, a quest item and a hidden item on the square, an ordinary item on the neighbouring square and another at the same point on the other level, then check that exactly one record is emptied and that the log counts one. A pile of several items checks the plural wording. Bit 2 switched on, and bit 4 switched off, should leave everything in place.

@@ -30,6 +30,24 @@
 constexpr int16_t kNoEvent = -1;
 constexpr int16_t kDrowningBit = 3;
 constexpr int16_t kLavaBit = 4;
+
+// The layers that sweep their square when switched on in a town: the wall bit, the end of the log
+// line for a character killed there and the end of the one for the items lost there.
+struct sweeping_layer {
+  int16_t bit;
+  const char* death_tail;
+  const char* items_tail;
+};
+constexpr sweeping_layer kSweepingLayers[2] = {
+    {kDrowningBit, " is swept under the water and drowns!", "swept away by the water."},
+    {kLavaBit, " is caught by the lava and burns to a cinder!", "burned up by the lava."}};
+
+// Null for a bit that leaves what is on its square alone.
+const sweeping_layer* sweeping_layer_of(int16_t bit) {
+  for (const sweeping_layer& layer : kSweepingLayers)
+    if (layer.bit == bit) return &layer;
+  return nullptr;
+}
 
 bool outdoors() { return g_game_mode == kModeOutdoors; }
 
@@ -186,19 +204,42 @@
   update_dirty_blockage();
 }
 
-void kill_chars_swept_away(int32_t x, int32_t y, int16_t bit) {
-  const char* tail = bit == kDrowningBit ? " is swept under the water and drowns!"
-                                         : " is caught by the lava and burns to a cinder!";
+void kill_chars_swept_away(int32_t x, int32_t y, const sweeping_layer& layer) {
   for (int16_t slot = 0; slot < kCharSlots; ++slot) {
     if (!char_slot_present(slot)) continue;
     char_record& ch = g_chars[slot];
     if (ch.pos.tile_x != x || ch.pos.tile_y != y) continue;
+    // Water and lava pass beneath a flying character.
+    if (ch.statuses[kStatusFlying] > 0) continue;
     ch.health = 0;
     play_death_effect(slot);
     char line[kLogLineBytes];
-    std::snprintf(line, sizeof line, "%.*s%s", static_cast<int>(sizeof ch.name), ch.name, tail);
+    std::snprintf(line, sizeof line, "%.*s%s", static_cast<int>(sizeof ch.name), ch.name,
+                  layer.death_tail);
     add_log_message(line, kLogOrdinary);
   }
+}
+
+// The items on the square of the party's level are lost, and one log line counts them. Quest items
+// stay, since losing one could leave its quest unfinishable, and so do hidden items, which the
+// player has never seen.
+void lose_items_swept_away(int32_t x, int32_t y, const sweeping_layer& layer) {
+  int lost = 0;
+  for (item_record& item : g_floor_items) {
+    if (item.item_type < 0 || item.pos.level != g_party.cur_level) continue;
+    // Items lie at world points, 256 units to a square: 5200 is on square 20.
+    if (item.pos.x / 256 != x || item.pos.y / 256 != y) continue;
+    if ((item.flags & kItemFlagHidden) != 0 || item_is_quest_item(item)) continue;
+    reset_item(item);
+    ++lost;
+  }
+  if (lost == 0) return;
+  char line[kLogLineBytes];
+  if (lost == 1)
+    std::snprintf(line, sizeof line, "An item is %s", layer.items_tail);
+  else
+    std::snprintf(line, sizeof line, "%d items are %s", lost, layer.items_tail);
+  add_log_message(line, kLogOrdinary);
 }
 
 // Wall pieces that break in ruins: the whole wall terrain and the broken one, and the axis
@@ -308,9 +349,13 @@
   const uint8_t mask = static_cast<uint8_t>(1 << bit);
   *r.wall_bits = static_cast<uint8_t>(on >= 1 ? *r.wall_bits | mask : *r.wall_bits & ~mask);
   g_terrain_redraw = 1;
-  // Only switching a layer on kills, and it does so even when the bit was already set.
-  if (!outdoors() && on >= 1 && (bit == kDrowningBit || bit == kLavaBit))
-    kill_chars_swept_away(x, y, bit);
+  // Only switching a layer on sweeps the square, and it does so even when the bit was already set.
+  // The items go first, so that anything a death may leave on the square is not lost with them.
+  const sweeping_layer* layer = sweeping_layer_of(bit);
+  if (!outdoors() && on >= 1 && layer != nullptr) {
+    lose_items_swept_away(x, y, *layer);
+    kill_chars_swept_away(x, y, *layer);
+  }
   rebuild_square_blockage(x, y);
 }
 
